The component editor's placeholders read differently in German, English and French, yet the tests load and store a component in English only. A load or store that recognised just the English texts would pass them, while a German or French user would lose a label move without notice. Please cover all three languages for storing moved labels, for storing without edits, for storing with missing placeholders, and for marking laid-out labels again after undo has dropped their mark. Placeholder texts of another language should also be shown to stay ordinary texts in more combinations.

The tests hold one language constant, `kEnglish`, and its comment says that it is the index passed to every load and store. `LoadComponentForEdit` and `StoreEditedComponent` both take a language, because the placeholders standing for the designator and the value have a different text in each language of the user interface. So the parameter decides how a label is found again after an edit, and the tests give it a single value.

That leaves a mistake that the tests cannot notice. Suppose the store looked for "[Value]" whatever language it is given. With index 1 that is the right text, so the round trip and the missing-placeholder case both pass. With index 0 the page holds "[Wert]", as the flagging cases show, so the store finds no value placeholder, and the header says that a missing placeholder leaves its label as it was. The user's move of the label is then dropped without any message.

I want the existing cases to run in each language where that costs little, and new cases where the present ones say nothing about both labels. The header documents three indexes: 0 German, 1 English, 2 French. An array `kLanguages` next to `kEnglish` gives the loops one place to take them from. The comment on `kEnglish` has to change too, since it no longer names the index of every load and store.

The expected placeholder texts are the next question. The flagging cases spell out the value's text in all three languages, but the designator's only as "[ID]" in English. I do not want to guess the German and French forms, so the new cases ask `DesignatorPlaceholderText` and `ValuePlaceholderText`, which the header declares for this purpose. The risk is that a test built only on these functions agrees with itself, and the literal strings in the flagging table, which stay, counter that for the value.

The alternative is a parameterised suite with `TEST_P`. It would change the names of the present tests, and googletest does not allow `TEST` and `TEST_P` in the same suite, so `ComponentEditStore` would have to be split. A plain loop with `SCOPED_TRACE` matches how these tests already walk through their cases, and a failure still names the language.

Storing without edits is the simplest case to widen. At present it goes through three positions, for example {100, 100}, always with index 1, and compares the component's bytes before and after. With an inner loop over `kLanguages` the same three positions give nine round trips. The component and the page are built afresh inside the inner loop, so one language cannot leave anything behind for the next. The failure message names the language next to the position.

The case with missing placeholders needs more care, because its filter compares against the literal "[Value]". If I changed only the language passed to load and store, the filter would match nothing in German, and the variant that is meant to keep the value placeholder would quietly erase it. The test would still pass while checking the wrong thing. The filter therefore has to compare with the value text of the language in use. I turn the two `keepValue` variants into six cases of language and `keepValue`, and leave the assertions after the store as they are.

For edits that must come back, I add a case that moves both placeholders in different directions: the designator 15 to the right and the value 10 down. After the store, the designator's first corner should be at its earlier X plus 15 and the value's at its earlier Y plus 10. If the two labels took each other's placeholders, the designator would not show its own shift and the check would fail. Equal moves would hide such a swap as far as the distance goes, which is why the directions differ.

The same case checks that the label texts are still "R1" and "4k7". The placeholders pass on corners, font and alignment, but their own text must not end up in the label, and a store that mixed up languages could plausibly do just that. It also expects three children in the symbol, because a placeholder that is not recognised would probably stay on the page and become part of the symbol as an ordinary text. Both pointers are asserted before they are used, since `PlaceholderNamed` can return null.

Marking placeholders again is the other step that depends on the language. The header explains that undo and redo bring texts back without the mark, and that `FlagPlaceholders` restores it. The present cases do this with a single text on an otherwise empty page. I add one that lays out a whole component, clears `Placeholder` on every object and flags again. Both labels must then be found by their texts, and the number of unmarked objects must equal the number of the symbol's children. That second check also catches a symbol object that is marked by mistake.

The table of flagging cases already has one text of a foreign language: "[Value]" stays unmarked under index 0. I add five more, so that each value text is tried under both languages it does not belong to. For example, "[Wert]" gives true under index 0 as before, and the new rows expect false for it under 1 and 2. Since the same text occurs under several indexes, a trace that prints only the text does not identify the row, so the trace has to print the language as well.

I expect these cases to hold with the program as it stands, because they follow from the contract in the header and from what the English cases already establish. The tolerance of 1e-2 for the moved corners is the one already used for label positions, and the store without edits still demands identical bytes. No present check is dropped or loosened: the English runs remain part of each widened loop, next to the German and French ones.

@@ -15,9 +15,11 @@
 namespace korvo::test {
 namespace {
 
-// Language index passed to every load and store here; the placeholder cases below show that index
-// 1 reads "[ID]" and "[Value]" as the label placeholders.
+// Language index of the cases that run in one language; the placeholder cases below show that
+// index 1 reads "[ID]" and "[Value]" as the label placeholders.
 constexpr int kEnglish = 1;
+// The languages of the user interface: 0 German, 1 English, 2 French.
+constexpr int kLanguages[] = {0, 1, 2};
 
 // A component with a body at `at`, a contact and both labels shown.
 std::unique_ptr<TElemComponent> Labelled(TPointF at, std::int32_t grid, TPointF anchorOffset) {
@@ -183,25 +185,55 @@
 }
 
 TEST(ComponentEditStore, MissingPlaceholdersAndAnEmptySymbol) {
-    for (const bool keepValue : {false, true}) {
-        SCOPED_TRACE(keepValue);
+    const struct {
+        int language;
+        bool keepValue;
+    } cases[] = {{0, false}, {0, true}, {1, false}, {1, true}, {2, false}, {2, true}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "language " << k.language << ", value kept " << k.keepValue);
         auto c = Labelled({40, 60}, 10, {0, 0});
         const QByteArray designatorBefore = RecordOf(*c->DesignatorText);
         // Labelled already set the grid to 10; the page grid changed below to 5 is what must be
         // stored.
         c->EditGrid = 10;
         TEditor page;
-        const TComponentEdit edit = LoadComponentForEdit(page, *c, kEnglish);
+        const TComponentEdit edit = LoadComponentForEdit(page, *c, k.language);
         page.Grid = 5;
         // Every object goes, the designator placeholder too; the value placeholder stays or goes.
+        const QString valueText = ValuePlaceholderText(k.language);
         std::erase_if(page.Objects, [&](const TElementPtr& e) {
-            return !(keepValue && e->Placeholder && static_cast<TElemText*>(e.get())->Text == "[Value]");
+            return !(k.keepValue && e->Placeholder && static_cast<TElemText*>(e.get())->Text == valueText);
         });
-        StoreEditedComponent(page, *c, edit, kEnglish);
+        StoreEditedComponent(page, *c, edit, k.language);
         EXPECT_TRUE(c->Symbol->Children.empty());
         // A missing designator placeholder leaves the designator byte for byte as it was.
         EXPECT_EQ(RecordOf(*c->DesignatorText), designatorBefore);
         EXPECT_EQ(c->EditGrid, 5);
+    }
+}
+
+TEST(ComponentEditStore, MovedPlaceholdersMoveTheirLabelsInEachLanguage) {
+    for (const int language : kLanguages) {
+        SCOPED_TRACE(testing::Message() << "language " << language);
+        auto c = Labelled({1234.5f, 876.2f}, 10, {0, 0});
+        const TPointF designatorBefore = c->DesignatorText->Frame[0];
+        const TPointF valueBefore = c->ValueText->Frame[0];
+        TEditor page;
+        const TComponentEdit edit = LoadComponentForEdit(page, *c, language);
+        TElemText* designator = PlaceholderNamed(page, DesignatorPlaceholderText(language));
+        TElemText* value = PlaceholderNamed(page, ValuePlaceholderText(language));
+        ASSERT_NE(designator, nullptr);
+        ASSERT_NE(value, nullptr);
+        // Different directions, so that a label taking the other one's placeholder is noticed.
+        designator->MoveBy({15, 0});
+        value->MoveBy({0, 10});
+        StoreEditedComponent(page, *c, edit, language);
+        EXPECT_NEAR(c->DesignatorText->Frame[0].X, designatorBefore.X + 15, 1e-2);
+        EXPECT_NEAR(c->ValueText->Frame[0].Y, valueBefore.Y + 10, 1e-2);
+        EXPECT_EQ(c->DesignatorText->Text, "R1");
+        EXPECT_EQ(c->ValueText->Text, "4k7");
+        // No placeholder has slipped into the symbol.
+        EXPECT_EQ(c->Symbol->Children.size(), 3U);
     }
 }
 
@@ -226,12 +258,14 @@
     // These positions include a large fractional one, the margin point itself and a negative one.
     // For each, storing without edits must undo the shift exactly, down to the bytes.
     for (const TPointF at : {TPointF{1234.5f, 876.2f}, TPointF{100, 100}, TPointF{-333.3f, 5000.7f}}) {
-        auto c = Labelled(at, 25, {1.5f, 2.5f});
-        const QByteArray before = RecordOf(*c);
-        TEditor page;
-        const TComponentEdit edit = LoadComponentForEdit(page, *c, kEnglish);
-        StoreEditedComponent(page, *c, edit, kEnglish);
-        EXPECT_EQ(RecordOf(*c), before) << at.X << "," << at.Y;
+        for (const int language : kLanguages) {
+            auto c = Labelled(at, 25, {1.5f, 2.5f});
+            const QByteArray before = RecordOf(*c);
+            TEditor page;
+            const TComponentEdit edit = LoadComponentForEdit(page, *c, language);
+            StoreEditedComponent(page, *c, edit, language);
+            EXPECT_EQ(RecordOf(*c), before) << at.X << "," << at.Y << " language " << language;
+        }
     }
 }
 
@@ -241,9 +275,12 @@
         const char* text;
         bool flagged;
     } cases[] = {{1, "[Value]", true},  {1, "[ID]", true},     {2, "[Valeur]", true}, {0, "[Wert]", true},
-                 {0, "[Value]", false}, {1, "[value]", false}, {1, "Value", false}};
+                 {0, "[Value]", false}, {1, "[value]", false}, {1, "Value", false},
+                 // The value's text of one language is an ordinary text in the others.
+                 {2, "[Value]", false}, {1, "[Wert]", false},  {2, "[Wert]", false},
+                 {0, "[Valeur]", false}, {1, "[Valeur]", false}};
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.text);
+        SCOPED_TRACE(testing::Message() << k.text << " in language " << k.language);
         TEditor page;
         auto text = std::make_unique<TElemText>();
         text->SetText(QString::fromLatin1(k.text));
@@ -255,5 +292,22 @@
     }
 }
 
+TEST(ComponentEditPlaceholders, LaidOutLabelsAreFlaggedAgainInEachLanguage) {
+    for (const int language : kLanguages) {
+        SCOPED_TRACE(testing::Message() << "language " << language);
+        auto c = Labelled({40, 60}, 10, {0, 0});
+        TEditor page;
+        LoadComponentForEdit(page, *c, language);
+        // Undo and redo bring the texts back without the mark.
+        for (const TElementPtr& e : page.Objects) {
+            e->Placeholder = false;
+        }
+        FlagPlaceholders(page, language);
+        EXPECT_EQ(SymbolObjects(page).size(), c->Symbol->Children.size());
+        EXPECT_NE(PlaceholderNamed(page, DesignatorPlaceholderText(language)), nullptr);
+        EXPECT_NE(PlaceholderNamed(page, ValuePlaceholderText(language)), nullptr);
+    }
+}
+
 } // namespace
 } // namespace korvo::test
